The threads test can pass without its script ever changing while the recognisers work: if the workers finish before the main thread reaches its loop, no plate is added at all. Each worker's images should be interleaved with script changes on every run, however threads are scheduled.

The main thread starts the workers and then adds far-future plates while `running.load() > 0`. Nothing ties the workers' progress to that loop. If the scheduler lets all three workers finish first, `running` is already 0 at the first check and the loop body runs zero times. The workers still see their vehicles, so the test passes without having exercised a changing script. A milder form is one worker going through all its images before the first plate is added.

I want the overlap to follow from the test's structure and not from timing. A start gate alone would only guarantee a change before the first image, and the main thread could still be descheduled for the rest of the run. Instead I count the changes, and each worker waits before every image until the count differs from the value it last noted in `seen`. With `changes` at 0 and `seen` at 0, the first image waits for the first plate. If the worker then notes 1 and the count reaches 5 during that image, the second image starts at once and notes 5. Changes can still land in the middle of an image, because the main thread never waits for the workers.

The wait must not hang. A waiting worker has not yet decremented `running`, so the main loop keeps going and keeps counting. The count also has to move when `RaskControlScriptAdd` refuses a plate. Otherwise a broken add would leave the workers spinning, when the existing `EXPECT_EQ` should simply report it.

The loop from 0 to 3000000 in steps of `kFrameUs`, which is 40000, gives 76 images per worker. Since `seen` grows before each of them, the count is at least 76 once the workers are done. I check that after the join, so that a later weakening of the wait is likely to show up. The timestamps and the four-vehicle check stay as they are.

@@ -43,6 +43,9 @@
 
     constexpr int kWorkers = 3;
     std::atomic<int> running{kWorkers};
+    // Script changes tried so far. A refused plate counts too, so that a failing add is reported
+    // and does not leave the workers waiting for ever.
+    std::atomic<uint64_t> changes{0};
     std::vector<int> tracksEnded(kWorkers, 0);
     std::vector<std::string> failures(kWorkers);
     std::vector<std::thread> workers;
@@ -53,7 +56,13 @@
             tracking_probe probe;
             {
                 plate_session session(probe);
+                uint64_t seen = 0;
                 for (uint64_t ts = 0; ts <= 3000000; ts += kFrameUs) {
+                    // Each image waits for a script change since the one before, so the changes
+                    // overlap the processing however the threads are scheduled.
+                    while (changes.load() == seen)
+                        std::this_thread::yield();
+                    seen = changes.load();
                     const std::vector<result_view> results = session.process(ts);
                     // All four scripted vehicles must be seen in every image up to 2 s.
                     if (ts <= 2000000 && results.size() != 4)
@@ -77,11 +86,15 @@
     for (uint64_t i = 0; running.load() > 0; ++i) {
         rask_script_plate p = Plate("FUTURE", 640, 360);
         EXPECT_EQ(RaskControlScriptAdd(1000000000 + i, &p, &error.record), 0) << error.str();
+        changes.fetch_add(1);
         EXPECT_GE(RaskControlLiveObjects("kovens"), 0);
         std::this_thread::yield();
     }
     for (std::thread& t : workers)
         t.join();
+    // Every image of a worker waited for a further change, so there are at least as many changes
+    // as one worker has images.
+    EXPECT_GE(changes.load(), 3000000 / kFrameUs + 1);
     for (int w = 0; w < kWorkers; ++w) {
         EXPECT_EQ(failures[w], "") << "worker " << w;
         EXPECT_EQ(tracksEnded[w], 4) << "worker " << w;
